The benchmark file works out where its panels, items and GUI buttons stand with inline index arithmetic: casts, remainders, divisions and bare offsets packed into the call that places each one. What the numbers mean, and which example cells they give, stands only in comments that nothing checks, so a changed spacing can leave a comment wrong or move a button from under the benchmark's tap unnoticed. Make each grid readable as a grid, and have the build confirm the worked examples. Every element must keep its present position, so that timings stay comparable.

Three grids in this file are laid out from a running index, and each spells out the same calculation by hand. The canvas panels use `static_cast<float>(p % 5) * 150 - 300` for x and `static_cast<float>(p / 5) * 120 - 180` for y. The items inside a panel repeat the pattern with 3, 40 and 30, and `GuiPanel::onGui` repeats it with 5, 250 and 170. The four GUI buttons are a fourth case, a single column written as `y + 30 + b * 30`.

The awkward part is that one expression mixes four facts: how many columns there are, where the first cell is, how far apart the cells are, and how an index becomes a column and a row. The column count even appears twice per grid, once after `%` and once after `/`, and the two must agree. Because this is hard to read, each grid carries a comment that works through an example, such as panel 7 landing at x = 0 and y = -60. Those comments are correct today, but only a careful reader keeps them so.

The tap in the GUI benchmark depends on the same numbers from a distance. Its comment says that y = 650 lies in panel 15's fourth button, from 630 to 655, and that the mirrored value 70 lies in panel 0's second button, from 60 to 85. If somebody changes the row step or the button step, the tap can land in a gap. The benchmark would still run and report a time, but it would no longer measure a press on a button.

I want a small value type that holds the column count, the position of index 0 and the two steps, with `x(index)` and `y(index)` doing the conversion. I call it `CellGrid`. Each layout then becomes one named constant with designated initializers, so the numbers have labels, and the placing calls only say which grid and which index. `Component.h` already uses `std::remove_cvref_t`, which is C++20, so designated initializers are available to this file.

The other candidate is a pair of nested loops over rows and columns. That removes the remainder and the division from the canvas code, but the panel index `p` is still needed for `p % 4 == 0`, and the item index decides which element becomes a text or a button. It also does nothing for `GuiPanel`, which receives a single `index` and has no loop over panels. A shared conversion fits all of these places and leaves the loops and their order alone.

I make the two functions `constexpr` and let them return plain `float` instead of a `Vector2`. Plain floats make compile-time evaluation certain, whereas a `Vector2` result would depend on how glm is configured. With that, the worked examples can become `static_assert`s beside the constants. A stale comment misleads quietly; a stale assertion stops the build at the grid it describes.

Take panel 7 first. The present lines compute 7 % 5 = 2 and 2 * 150 - 300 = 0 for x, then 7 / 5 = 1 and 1 * 120 - 180 = -60 for y. With `kPanelGrid`, x is -300 + 2 * 150 = 0 and y is -180 + 1 * 120 = -60. The order of the addition is different, but every operand and every intermediate result is a small whole number, which a `float` holds exactly, so no position moves by even a rounding error.

The fourth button of GUI panel 15 is the other useful example. Today the panel's y is 15 / 5 * 170 = 510, and the button starts at 510 + 30 + 3 * 30 = 630, with a height of 25. With the grids, `kGuiPanelGrid.y(15)` is 510 and `kGuiButtonGrid.y(3)` is 30 + 90 = 120, which again gives 630. The button column has one column, so `index % 1` is always 0 and x stays at 10 for all four buttons, while `index / 1` is the button number itself.

For the tap I name the point once as `tapX` and `tapY`, so the press and the release cannot drift apart, and check it against the grids. From the top, 650 has to lie in the half-open range from 630 to 655. From the bottom, 720 - 650 = 70 has to lie from 60 to 85. Horizontally, 60 has to lie between 10 and 110, and since panels 15 and 0 are both in column 0, one check covers both. The ranges are half-open because `Rect::contains` excludes the maximum edges.

This is a benchmark, so I also consider what happens to the timings. The canvas grids are used only while the canvas is built. `onGui`, however, runs inside the timed frames, and there the position now goes through small member functions. They are defined in the class and work on constants, so an optimised build probably reduces them to the same arithmetic as before. An unoptimised build may pay for a few extra calls, but its numbers are of little use for comparison anyway.

The assertions do not cover everything. The panel size of 240 by 160 and the button size of 100 by 25 still stand as literals in `onGui` and again in the checks, so somebody who changes a size must change both. I accept that, because the awkwardness here is in the positions, and naming every size as well would make the drawing calls heavier. The comments next to the constants state the sizes, so the connection is easy to find.

As for tests, the compile-time checks are the right place to pin this down. They cover the examples that the comments used to give, the last cell of both canvas grids, the last GUI panel staying inside the 1280 by 720 screen, the fourth button staying within the picture's 160 pixels, and the tap hitting its buttons. If `firstY` of the canvas panels became -170, for example, panel 7 would stand at -50 and the build would stop. No runtime assertion is needed, and the benchmarks' names, arguments and counters have no reason to change.

@@ -23,6 +23,29 @@
 using namespace cc::ui;
 
 namespace {
+// A grid of equal steps, filled row by row: index 0 is the first cell, and a new row starts
+// after every `columns` cells.
+struct CellGrid {
+    int columns;
+    float firstX, firstY;  // position of index 0
+    float stepX, stepY;    // distance to the next column and to the next row
+
+    constexpr float x(int index) const { return firstX + static_cast<float>(index % columns) * stepX; }
+    constexpr float y(int index) const { return firstY + static_cast<float>(index / columns) * stepY; }
+};
+
+// The canvas panels: five columns and four rows around the canvas's middle. Steps of 150 by 120
+// leave 10 units between panels of 140 by 110.
+constexpr CellGrid kPanelGrid{.columns = 5, .firstX = -300, .firstY = -180, .stepX = 150, .stepY = 120};
+static_assert(kPanelGrid.x(7) == 0 && kPanelGrid.y(7) == -60, "panel 7 is in column 2, row 1");
+static_assert(kPanelGrid.x(19) == 300 && kPanelGrid.y(19) == 180, "the last panel mirrors the first");
+
+// The items of a panel: three by three around the panel's middle. Steps of 40 by 30 leave 4 units
+// between items of 36 by 26.
+constexpr CellGrid kItemGrid{.columns = 3, .firstX = -40, .firstY = -30, .stepX = 40, .stepY = 30};
+static_assert(kItemGrid.x(5) == 40 && kItemGrid.y(5) == 0, "item 5 is in column 2, row 1");
+static_assert(kItemGrid.x(8) == 40 && kItemGrid.y(8) == 30, "the last item mirrors the first");
+
 // 20 panels of 9 elements (images, one in three a button, one in nine a text): 200 elements
 // with the panels and the root.
 RectTransform* buildCanvas() {
@@ -37,18 +60,13 @@
     root->addComponent<GraphicRaycaster>();
     RectTransform* deepest = nullptr;
     for (int p = 0; p < 20; ++p) {
-        // Panels stand in five columns and four rows: p = 7 is column 2, row 1, so x = 2 * 150 -
-        // 300 = 0 and y = 1 * 120 - 180 = -60. Steps of 150 by 120 leave 10 units between panels
-        // of 140 by 110.
-        SceneObject* panel = createElement("Panel", root, {static_cast<float>(p % 5) * 150 - 300, static_cast<float>(p / 5) * 120 - 180}, {140, 110});
+        SceneObject* panel = createElement("Panel", root, {kPanelGrid.x(p), kPanelGrid.y(p)}, {140, 110});
         panel->addComponent<Image>()->color = Color(0.2f, 0.2f, 0.2f, 0.8f);
         // Panels 0, 4, 8, 12 and 16 get a group, so the drawing also covers elements under a
         // group's alpha.
         if (p % 4 == 0) panel->addComponent<CanvasGroup>()->alpha = 0.9f;
         for (int i = 0; i < 9; ++i) {
-            // The same grid in small, three by three around the panel's middle: i = 5 is column 2,
-            // row 1 and lands at (40, 0).
-            SceneObject* e = createElement("Item", panel, {static_cast<float>(i % 3) * 40 - 40, static_cast<float>(i / 3) * 30 - 30}, {36, 26});
+            SceneObject* e = createElement("Item", panel, {kItemGrid.x(i), kItemGrid.y(i)}, {36, 26});
             if (i == 4) {
                 auto* t = e->addComponent<Text>();
                 t->text = "42";
@@ -143,20 +161,28 @@
 BENCHMARK(BM_CanvasFrameWithTap)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// The top-left corners of the GUI panels, in pixels: five columns and four rows of panels of
+// 240 by 160.
+constexpr CellGrid kGuiPanelGrid{.columns = 5, .firstX = 0, .firstY = 0, .stepX = 250, .stepY = 170};
+static_assert(kGuiPanelGrid.x(7) == 500 && kGuiPanelGrid.y(7) == 170, "panel 7 is in column 2, row 1");
+static_assert(kGuiPanelGrid.x(19) + 240 <= 1280 && kGuiPanelGrid.y(19) + 160 <= 720,
+              "the last panel ends inside the 1280 by 720 screen");
+
+// The buttons of a GUI panel, counted from the panel's corner: one column of buttons of 100 by 25.
+constexpr CellGrid kGuiButtonGrid{.columns = 1, .firstX = 10, .firstY = 30, .stepX = 0, .stepY = 30};
+static_assert(kGuiButtonGrid.y(3) + 25 <= 160, "the fourth button ends within the picture");
+
 class GuiPanel : public Component {
 public:
     std::shared_ptr<Texture2D> tex;
     int index = 0;
     void onGui() override {
         GUI::setDepth(-index);
-        // Five columns, 250 by 170 pixels apart: index 7 starts at (500, 170). The last panel
-        // starts at (1000, 510) and ends at (1240, 670), inside the 1280 by 720 screen.
-        const float x = static_cast<float>(index % 5) * 250, y = static_cast<float>(index / 5) * 170;
+        const float x = kGuiPanelGrid.x(index), y = kGuiPanelGrid.y(index);
         GUI::drawTexture(Rect(x, y, 240, 160), tex, ScaleMode::ScaleToFit);
         GUI::label(Rect(x, y, 200, 20), "vmi");
-        // Buttons 25 high at steps of 30: the fourth runs from y + 120 to y + 145, still within
-        // the picture's 160.
-        for (int b = 0; b < 4; ++b) GUI::button(Rect(x + 10, y + 30 + b * 30, 100, 25), "");
+        for (int b = 0; b < 4; ++b)
+            GUI::button(Rect(x + kGuiButtonGrid.x(b), y + kGuiButtonGrid.y(b), 100, 25), "");
     }
 };
 }  // namespace
@@ -180,11 +206,18 @@
     bool down = true;
     for (auto _ : state) {
         if (withInput) {
-            // The point meets a button whichever edge y is counted from: from the top, 650 lies in
-            // panel 15's fourth button (630 to 655); from the bottom, 720 - 650 = 70 lies in panel
-            // 0's second (60 to 85).
-            if (down) h.touchDown({60, 650});
-            else h.touchUp({60, 650});
+            // The point meets a button whichever edge y is counted from: from the top it lies in
+            // panel 15's fourth button, from the bottom in panel 0's second. Both panels are in
+            // column 0, so one check of x serves for both.
+            constexpr float tapX = 60, tapY = 650;
+            constexpr float left = kGuiPanelGrid.x(15) + kGuiButtonGrid.x(3);
+            constexpr float fourth = kGuiPanelGrid.y(15) + kGuiButtonGrid.y(3);
+            constexpr float second = kGuiPanelGrid.y(0) + kGuiButtonGrid.y(1);
+            static_assert(tapX >= left && tapX < left + 100, "the tap misses the button column");
+            static_assert(tapY >= fourth && tapY < fourth + 25, "the tap misses panel 15's fourth button");
+            static_assert(720 - tapY >= second && 720 - tapY < second + 25, "the tap misses panel 0's second button");
+            if (down) h.touchDown({tapX, tapY});
+            else h.touchUp({tapX, tapY});
             down = !down;
         }
         h.step();
